The tests for replacing a file whole or not at all leave several promised outcomes unchecked. Please cover these:

- an install that fails
- earlier permission bits that a umask would narrow
- a second hard link to the earlier file
- a relative target path
- a chain of symbolic links, including where the temporary file sits meanwhile
- a named pipe
- two writers of one target

The refusal cases should also cover a hard link to a protected file and a file protected by its open descriptor, and confirm that both keep their text. A regression in any of these could damage a user's earlier output unnoticed. The existing checks must stay.

The contract under test is that the text goes to a temporary file beside the target, which takes the target's name only when the text is complete. The present cases confirm this for the plain paths: a run that finishes, a run that is abandoned and a writer that is killed. What they leave out are the situations where a plausible shortcut in the implementation would still pass. I want cases that separate the contract from those shortcuts.

Permissions are the clearest example. The present check gives the earlier file owner read, owner write and group read, which is mode 640. Under a umask of 022, a file created with 640 as its mode argument also ends up as 640, so the check cannot tell creation with the right mode from setting the bits explicitly. With 660 the two differ: creation alone would leave 640 under that umask, while the header promises that the permission bits are kept. The new case goes through 600, 660 and 755 and compares the resulting bits with the ones it set.

I pass the modes as octal strings and convert them with `std::stoul` in base 8. The same string then serves as the trace text and as the new content of the file, so a failure shows the mode in its usual notation. I leave out modes without owner write, because whether a read-only target may be replaced is a separate question that the declared contract does not settle.

The second shortcut is writing over the earlier file in place at the end. Reading the target back gives "new" either way, so the name alone proves little. A hard link exposes it: if `copy.svg` and `pic.svg` name the same file and `pic.svg` is replaced, `copy.svg` must still read "the earlier picture". Had the text been written into the old file, both names would read "new".

A failed install needs a cause that does not depend on who runs the tests. Taking away write permission on the directory has no effect for root, and a full disk is awkward to arrange. Instead I open a missing target, write the text, and then create a directory at the target's name. A file cannot be renamed over a directory, so the install has to fail for both kinds of temporary file.

For that failure I check only what the contract states: the call returns false, the message is one line, the directory is still there, and the working directory holds just `pic.svg` and `talvek`. I also require the message to contain "picture", since that is the name passed in for the purpose. I do not fix the rest of the wording, because it probably includes a system error text and nothing declared promises its exact form.

Relative paths matter because the converter runs in a working directory and takes its parameters there, so a bare name is probably the common input. A target such as `pic.svg` has no directory part at all, which is an easy case to get wrong when splitting a path. The new case changes to the scratch directory, replaces `pic.svg`, `./dot.svg` and `real/pic.svg`, and then restores the previous directory. Inside that stretch I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed replacement does not return before the directory is restored.

The link test now covers one link to an existing file and one dangling link, each a single step from its target. I add `chain.svg`, which points to `link.svg`, which points to `real/pic.svg`. If only one step were followed, the install would put a regular file in place of `link.svg`. Then `chain.svg` would still be a link and would still read back the right text, so the present checks inside the loop would accept the mistake.

To catch it, I record the listing of the working directory before the loop and compare against it. `entriesOf` writes a link as its name and its target, so the set contains `link.svg -> real/pic.svg`, and a replaced link would show up as plain `link.svg`. I make the same comparison after the text is written and before the install. At that point a hidden temporary file in the link's directory, instead of in `real`, would appear as an extra entry.

The device case uses `/dev/null`, which swallows whatever it gets, so it can never show that the text arrived. A named pipe can. The test opens the reading end first with `O_NONBLOCK`, so that neither its own open nor the writer's open waits for the other side. It then replaces the pipe with "new" and expects to read exactly three bytes back. A second open, this time abandoned, checks that `inPlace` is set and that the pipe is still a pipe afterwards.

Two writers of one target test the promise of a fresh hidden name. With the unnamed kind, `hiddenWhileOpen` is 0 and the directory holds one entry, `talvek`, while both are open. With the hidden kind it is 1, so there must be three entries. I install the second writer first and then the first, and expect the target to read "the second" and then "the first", which also shows an install over a target that appeared after the open.

The refusal table reaches the listing by its own name and through symbolic links. A hard link is a different route, because the name differs and no link is there to follow, so only the file's identity reveals it. I add `same-listing` for that and expect "picture: is the listing; refused". I also protect `record` through `protectOpenFile`, which stores an identity instead of a name, and expect "picture: is the record section; refused". The descriptor can be closed right after that call, because the file itself stays in the directory.

The refusal loop checks that the set of entries is unchanged, yet a file emptied before the refusal would leave the same set. So each case now also reads the listing and the record back. With the hard link as the target, a premature truncation would turn "the listing" into an empty string and fail there.

Several new cases need a complete open, write and install only as a step towards something else, so I put that sequence into a small `replace` helper in the fixture. The cases that look at the state between the steps keep the separate calls. The only new include is `fcntl.h`, for the open flags. The new expectations rest on the declared contract and on ordinary POSIX behaviour, and they still have to be confirmed by a run for both naming kinds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -54,6 +55,13 @@
     return openReplacedFile(path.c_str(), "picture", "refused", none, file, failure,
                             GetParam().naming);
   }
+
+  // Every step of a run that completes, for tests that look only at the end.
+  bool replace(const fs::path &path, std::string_view text) {
+    ReplacedFile file;
+    return open(path, file) && writeText(file, text) &&
+           installReplacedFile(file, "picture", failure);
+  }
 };
 
 TEST_P(ReplacedFileTest, ANewFileAppearsOnlyWhenInstalled) {
@@ -82,6 +90,31 @@
   EXPECT_EQ(entriesOf(work), (std::set<std::string>{"pic.svg", "talvek"}));
 }
 
+// The bits are the earlier file's, not what the umask leaves a new file: the
+// usual umask would take the group's write bit from 660.
+TEST_P(ReplacedFileTest, TheUmaskTakesNothingFromTheEarlierPermissions) {
+  for (const char *mode : {"600", "660", "755"}) {
+    SCOPED_TRACE(mode);
+    const fs::perms kept = static_cast<fs::perms>(std::stoul(mode, nullptr, 8));
+    scratch.write("pic.svg", "the earlier picture");
+    fs::permissions(work / "pic.svg", kept);
+    ASSERT_TRUE(replace(work / "pic.svg", mode)) << failure;
+    EXPECT_EQ(readWholeFile(work / "pic.svg"), mode);
+    EXPECT_EQ(fs::status(work / "pic.svg").permissions(), kept);
+  }
+}
+
+// The earlier file is replaced, not written over: another name it has keeps
+// the earlier text.
+TEST_P(ReplacedFileTest, AnotherNameOfTheEarlierFileKeepsItsText) {
+  scratch.write("pic.svg", "the earlier picture");
+  fs::create_hard_link(work / "pic.svg", work / "copy.svg");
+  ASSERT_TRUE(replace(work / "pic.svg", "new")) << failure;
+  EXPECT_EQ(readWholeFile(work / "pic.svg"), "new");
+  EXPECT_EQ(readWholeFile(work / "copy.svg"), "the earlier picture");
+  EXPECT_EQ(entriesOf(work), (std::set<std::string>{"copy.svg", "pic.svg", "talvek"}));
+}
+
 TEST_P(ReplacedFileTest, AbandonedLeavesTheEarlierFileAndNoTemporary) {
   scratch.write("pic.svg", "the earlier picture");
   ReplacedFile file;
@@ -90,6 +123,33 @@
   abandonReplacedFile(file);
   EXPECT_EQ(readWholeFile(work / "pic.svg"), "the earlier picture");
   EXPECT_EQ(entriesOf(work), (std::set<std::string>{"pic.svg", "talvek"}));
+}
+
+// An install that fails says so in one line and takes its temporary file away.
+TEST_P(ReplacedFileTest, AFailedInstallLeavesTheTargetAndNoTemporary) {
+  ReplacedFile file;
+  ASSERT_TRUE(open(work / "pic.svg", file)) << failure;
+  ASSERT_TRUE(writeText(file, "new"));
+  fs::create_directory(work / "pic.svg"); // no file can be renamed over it
+  EXPECT_FALSE(installReplacedFile(file, "picture", failure));
+  EXPECT_NE(failure.find("picture"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+  EXPECT_TRUE(fs::is_directory(work / "pic.svg"));
+  EXPECT_EQ(entriesOf(work), (std::set<std::string>{"pic.svg", "talvek"}));
+}
+
+// A relative path, with a directory part or none, starts at the working directory.
+TEST_P(ReplacedFileTest, ARelativePathStartsAtTheWorkingDirectory) {
+  fs::create_directory(work / "real");
+  const fs::path before = fs::current_path();
+  fs::current_path(work);
+  for (const char *path : {"pic.svg", "./dot.svg", "real/pic.svg"})
+    EXPECT_TRUE(replace(path, path)) << failure; // no return before the way back
+  fs::current_path(before);
+  for (const char *path : {"pic.svg", "./dot.svg", "real/pic.svg"})
+    EXPECT_EQ(readWholeFile(work / path), path);
+  EXPECT_EQ(entriesOf(work), (std::set<std::string>{"dot.svg", "pic.svg", "real", "talvek"}));
+  EXPECT_EQ(entriesOf(work / "real"), std::set<std::string>{"pic.svg"});
 }
 
 // A link is followed, as opening it would: the file it leads to is replaced
@@ -99,14 +159,18 @@
   scratch.write("real/pic.svg", "the earlier picture");
   fs::create_symlink("real/pic.svg", work / "link.svg");
   fs::create_symlink("real/new.svg", work / "dangling.svg");
-  for (const char *link : {"link.svg", "dangling.svg"}) {
+  fs::create_symlink("link.svg", work / "chain.svg");
+  const std::set<std::string> links = entriesOf(work);
+  for (const char *link : {"link.svg", "dangling.svg", "chain.svg"}) {
     SCOPED_TRACE(link);
     ReplacedFile file;
     ASSERT_TRUE(open(work / link, file)) << failure;
     ASSERT_TRUE(writeText(file, link));
+    EXPECT_EQ(entriesOf(work), links); // a hidden temporary file is in real/
     ASSERT_TRUE(installReplacedFile(file, "picture", failure)) << failure;
     EXPECT_TRUE(fs::is_symlink(work / link));
     EXPECT_EQ(readWholeFile(work / link), link);
+    EXPECT_EQ(entriesOf(work), links);
   }
   EXPECT_EQ(entriesOf(work / "real"), (std::set<std::string>{"new.svg", "pic.svg"}));
 }
@@ -120,6 +184,26 @@
   ASSERT_TRUE(writeText(file, "new"));
   ASSERT_TRUE(installReplacedFile(file, "picture", failure)) << failure;
   EXPECT_EQ(entriesOf(work), (std::set<std::string>{"pic.svg -> /dev/null", "talvek"}));
+}
+
+// Nor can a pipe: its reader gets the text, and it stays a pipe, whether the
+// run completes or stops.
+TEST_P(ReplacedFileTest, APipeIsWrittenInPlace) {
+  ASSERT_EQ(::mkfifo((work / "pic.svg").c_str(), 0600), 0);
+  // A reader that is there already: opening to write does not wait for one.
+  const int reader = ::open((work / "pic.svg").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(replace(work / "pic.svg", "new")) << failure;
+  char text[16];
+  ASSERT_EQ(::read(reader, text, sizeof text), 3);
+  EXPECT_EQ(std::string(text, 3), "new");
+  ReplacedFile file;
+  ASSERT_TRUE(open(work / "pic.svg", file)) << failure;
+  EXPECT_TRUE(file.inPlace);
+  abandonReplacedFile(file);
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(work / "pic.svg"));
+  EXPECT_EQ(entriesOf(work), (std::set<std::string>{"pic.svg", "talvek"}));
 }
 
 // A process killed while it writes leaves the earlier file; the unnamed
@@ -140,6 +224,23 @@
       << "the writer did not get so far";
   EXPECT_EQ(readWholeFile(work / "pic.svg"), "the earlier picture");
   EXPECT_EQ(entriesOf(work).size(), 2 + GetParam().hiddenWhileOpen);
+}
+
+// Two writers of one target have a temporary file each: the target is always
+// the whole text of the one installed last.
+TEST_P(ReplacedFileTest, TwoWritersOfOneTargetDoNotMix) {
+  ReplacedFile first;
+  ReplacedFile second;
+  ASSERT_TRUE(open(work / "pic.svg", first)) << failure;
+  ASSERT_TRUE(open(work / "pic.svg", second)) << failure;
+  EXPECT_EQ(entriesOf(work).size(), 1 + 2 * GetParam().hiddenWhileOpen);
+  ASSERT_TRUE(writeText(first, "the first"));
+  ASSERT_TRUE(writeText(second, "the second"));
+  ASSERT_TRUE(installReplacedFile(second, "picture", failure)) << failure;
+  EXPECT_EQ(readWholeFile(work / "pic.svg"), "the second");
+  ASSERT_TRUE(installReplacedFile(first, "picture", failure)) << failure;
+  EXPECT_EQ(readWholeFile(work / "pic.svg"), "the first");
+  EXPECT_EQ(entriesOf(work), (std::set<std::string>{"pic.svg", "talvek"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplacedFile, ReplacedFileTest, ::testing::ValuesIn(kNamings),
@@ -162,6 +263,13 @@
   ProtectedFiles files;
   protectNamedFile(files, listing.c_str(), "the listing");
   protectNamedFile(files, missingListing.c_str(), "the missing listing");
+  // Known by what they are: a second name of the listing, a file once open.
+  fs::create_hard_link(work / "listing", work / "same-listing");
+  scratch.write("record", "the record");
+  const int record = ::open((work / "record").c_str(), O_RDONLY);
+  ASSERT_GE(record, 0);
+  protectOpenFile(files, record, "the record section");
+  ::close(record);
   struct Case {
     std::string path;
     std::string failure;
@@ -172,6 +280,8 @@
       {"talvek", "picture: cannot create: Is a directory"},
       {"pic.svg/", "picture: cannot create: Is a directory"},
       {"listing", "picture: is the listing; refused"},
+      {"same-listing", "picture: is the listing; refused"},
+      {"record", "picture: is the record section; refused"},
       {"to-listing.svg", "picture: is the listing; refused"},
       {"missing-listing", "picture: is the missing listing; refused"},
       {"to-missing.svg", "picture: is the missing listing; refused"},
@@ -190,6 +300,8 @@
       EXPECT_EQ(file.descriptor, -1);
       EXPECT_EQ(entriesOf(work), before);
       EXPECT_EQ(entriesOf(work / "talvek"), std::set<std::string>{});
+      EXPECT_EQ(readWholeFile(work / "listing"), "the listing");
+      EXPECT_EQ(readWholeFile(work / "record"), "the record");
     }
   }
 }
